The presna kopie window tests copy only cells holding ordinary one-line text. A tab or a newline inside a cell is the case where the plain text and the cell must differ, and no window test covers it. Please cover copying such a row: other programs get one line with the fields in place, pasting here restores the cell exactly, and pasting that text alone follows the paste's rules.

The two sample items, Uklid and Oprava, have accents, a dash and empty fields, but neither has a tab or a newline in any field. A copy made from them exercises the loss of accents and the handling of an empty amount, yet it never meets a cell whose content collides with the separators of the plain text. That collision matters because the clipboard text uses tabs between fields and a newline after each row. RadkyProSchranku is documented to write a tab, CR or LF inside a cell as a space, while the program's own clipboard format is meant to hold the very cells.

I want a third sample item whose message is "Úklid", a tab, "kanceláří", a newline and "hala", with account 123, bank code 0100 and amount 5. With the present samples, a message such as "Úklid kanceláří" reads the same in the cell and in the text, so a writer that forgot to replace separators would go unnoticed. With the new item, the text has to be 123, 0100, 5, three empty fields and "Úklid kanceláří hala" on a single line. A raw tab would add an eighth field, and a raw newline would start a second line.

The test goes through the window, with a click on the row number, Ctrl+C and Ctrl+V, and does not call the functions from PresneRadky.h directly. The risk lies in the connection between the parts: the grid has to offer both formats, and the paste has to prefer the exact one. After the first paste I expect two rows, the second equal to the sample item. If the paste fell back to the text, that row would hold "Uklid kancelari hala" instead, so the comparison tells the two paths apart. Encoding and decoding such a cell on their own is probably covered by a separate check, so I do not repeat that here.

The last step keeps the copied text in a variable, puts it back on the clipboard with setText, which leaves no exact format beside it, and triggers Akce_VlozitZeSchranky. The table should then have three rows, with "Uklid kancelari hala" in column 7 of the third. This shows that the text given to other programs is itself a usable order line. I use a single tab and a single newline and leave CR out, because the values then follow directly from the documented replacement, one space for each character.

The new item has an amount because an empty one is also subject to the paste's rules for text, and that would mix a second question into this test. This makes the comment above Oprava false, since it calls Oprava the only row with an amount. The arithmetic there concerns only Uklid and Oprava copied together, so I reword it to speak of those two, and the 3001,00 total stays valid.

@@ -19,10 +19,13 @@
 // and its seventh field has accents, so a lossy copy or paste would show.
 const TPolozka Uklid{QStringLiteral("19-2000145399"), QStringLiteral("0800"), QString(), QStringLiteral("2026001"),
                      QString(), QString(), QStringLiteral("Úklid kanceláří")};
-// Oprava is the only row with an amount. Copying both rows doubles it: 2 × 1500,50 = 3001,00, the
-// total celeRadky expects.
+// Of Uklid and Oprava only Oprava has an amount. Copying both rows doubles it: 2 × 1500,50 = 3001,00,
+// the total celeRadky expects.
 const TPolozka Oprava{QStringLiteral("123"), QStringLiteral("0100"), QStringLiteral("1500,50"), QString(),
                       QStringLiteral("0308"), QString(), QStringLiteral("Oprava střechy – č. 5")};
+// The message of Zalomena holds a tab and a newline, the two separators of the plain text.
+const TPolozka Zalomena{QStringLiteral("123"), QStringLiteral("0100"), QStringLiteral("5"), QString(),
+                        QString(), QString(), QStringLiteral("Úklid\tkanceláří\nhala")};
 
 // The key goes to whichever widget has focus, so the grid must be focused first. processEvents
 // lets the copy or paste finish before the checks. A failed QVERIFY here returns only from this
@@ -117,6 +120,31 @@
                  (TPolozka{QStringLiteral("2026001"), {}, {}, QStringLiteral("Úklid kanceláří"), {}, {}, {}}));
     }
 
+    // A tab and a newline inside a cell: spaces in the plain text, so that
+    // the row stays one line, but the paste here gives the very cell back.
+    void oddelovaceVBunce()
+    {
+        Thlavni okno(m_slozka.path());
+        PridejPolozku(okno.Tabulka(), Zalomena);
+        okno.ObnovPocitadlo();
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowActive(&okno));
+        okno.Grid1()->setFocus();
+        KlikNaCislo(okno, 1);
+        Klavesa(Qt::Key_C, Qt::ControlModifier);
+        const QString text = QGuiApplication::clipboard()->text();
+        QCOMPARE(text, QStringLiteral("123\t0100\t5\t\t\t\tÚklid kanceláří hala\n"));
+        Klavesa(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(okno.Tabulka().PocetZaznamu(), 2);
+        QCOMPARE(okno.Tabulka().Polozka(2), Zalomena);
+        // The same text alone, as another program would hand it back, is one
+        // row read by the paste's rules.
+        QGuiApplication::clipboard()->setText(text);
+        okno.Akce_VlozitZeSchranky->trigger();
+        QCOMPARE(okno.Tabulka().PocetZaznamu(), 3);
+        QCOMPARE(okno.Tabulka().Bunka(7, 3), QStringLiteral("Uklid kancelari hala"));
+    }
+
     // Text from another program: the paste's rules (accents go).
     void textOdjinud()
     {
